When an inverted index is saved into a segment directory that already holds an earlier save, the three files of a field that the index no longer has stay in the "inverted" directory. The new manifest does not list that field, so its files only take up disk space, and they confuse anyone who inspects the directory. A successful save should leave behind no bitmaps, freqs or keys file of a field missing from the saved index. A failed save must not remove any field's files, unrelated files must stay, and trouble during the cleanup must not turn a complete save into an error.

The save works from the index it is given. The parallel loop in write_inverted_index runs over three slots per field, picks the writer by k % 3, and stores each outcome in results[k]. If any Status is a failure, the function returns it. Otherwise the last statement writes manifest.bin from the collected entries and returns its result directly. After that nothing looks at what else is in the directory.

That is fine for a fresh directory. It is not fine when the directory was saved before with more fields. The files of the remaining fields are replaced under the same names, but nothing replaces or deletes the files of a field that has gone. Whether the segment saver reuses directories in practice still has to be checked, but nothing in the final step prevents it or handles its consequence.

Take a directory that was saved with fields 0, 1 and 5, and is now saved again with fields 0 and 1. Under the present code, results has six slots, six files are written and the manifest lists two fields. The files field_5_bitmaps.bin, field_5_freqs.bin and field_5_keys.bin stay where they are. The loader goes by the manifest, so these files do no harm to a search, but they hold disk space that no later save of the same fields gives back.

With the change, the save lists the directory once the manifest is in place. The name field_5_keys.bin gives id 5, the index has no field 5, and the file is removed together with the other two. The name field_1_keys.bin gives id 1, which the index contains, so that file stays. The name manifest.bin does not start with field_, gives no id, and stays as well.

The order matters most here. Until the new manifest has been committed, the old one may still name field 5, and removing its files earlier would break a directory that could otherwise still be loaded as far as that field is concerned. So the cleanup has to come after write_container_file, and only when that call succeeds. If one of the field files or the manifest fails to be written, the function returns the error as it does today and removes no field file.

One obvious alternative is to delete the whole directory before writing. It is shorter, but it throws away the previous save before the new one exists, which defeats the point of writing the manifest last. Another is to read the old manifest and remove the fields it lists beyond the new ones. That misses files left by a save that wrote its field files but never reached its manifest, and it adds a way to fail when the old manifest is damaged. Listing the directory covers both situations.

Recognising a file by its name has to be strict, because the result is a deletion. Today the name pattern for the paths stands only inside field_file, as a format string. I split it into field_file_name, which field_file then calls, so the paths stay the same. The new field_id_of reads the number after the prefix, builds the three possible names for that number again and accepts the file only if one of them is equal to its name. That avoids a second, hand-written description of the pattern that could drift away from the first.

This comparison settles the odd names without special cases. For field_5_keys.bin.12.tmp, which has the form of a temporary name, the number is 5 but none of the three names is equal, so it is left alone; it might belong to a write still in progress. For field_005_keys.bin the number is also 5, but the rebuilt name has no leading zeros, so the file stays. For field_70000_keys.bin, std::from_chars reports a value out of range for std::uint16_t, and the function returns std::nullopt.

The three kinds now need to be known in three places, the save loop, load_field and the name check. I put them into kFieldFileKinds in the order bitmaps, freqs, keys, and let the loop build its path from kFieldFileKinds[k % 3] before the switch. Each case then only chooses the writer. The pairing of k with a file is unchanged: k = 7 is still the frequencies of the field at position 2. If someone adds a fourth kind, the array is the natural place for its name, although the slot count and the switch need attention too.

An error during the cleanup should not fail the save. By then every file of the index and its manifest are in place, and a caller that receives an error would probably treat a good segment as lost. The function therefore uses the std::error_code forms of the filesystem calls and discards what they report. The cost is that a file which cannot be removed stays without notice, which is no worse than today, and the next successful save tries again. I state this choice in the comment so that the ignored code does not look like an oversight.

There are two details in the walk itself. The standard leaves it unspecified whether a directory iterator notices entries removed while it runs, so I collect the stale paths first and remove them afterwards. Each removal also gets its own error code, so that one file that refuses to go does not keep the others from being removed. If opening or advancing the iterator fails, the loop ends, and whatever was found up to that point is still removed.

A segment that is loaded at that moment may have one of the removed frequency files mapped, since loaded postings read their frequencies from a mapping. On POSIX systems, unlinking a file does not disturb an existing mapping; the storage is freed when the last user is gone. A load that has read the old manifest but not yet opened the files could fail, but such a load already runs the risk of seeing replaced files of other fields under an old manifest, so running a save and a load on one directory at once is not made safe or newly unsafe.

An index without any fields needs no special treatment. The results vector is empty, the manifest is written with an empty list, and every recognised field file counts as stale because the map contains no id at all. On a first save into a new directory, the walk finds only files that were just written, so the cost is one directory listing plus a few short string comparisons for each entry.

A test should save fields 0, 1 and 5 and then fields 0 and 1 into the same directory, and check that the three files of field 5 are gone while the six others and the manifest remain and load back equal to the second index. It should also place files named field_005_keys.bin and notes.txt there and expect both to survive. A further case should make the manifest's rename fail through the file I/O seam and check that the files of field 5 are still present. A final one can save an empty index over a filled directory.

@@ -4,11 +4,15 @@
 #include <fmt/format.h>
 #include <tbb/parallel_for.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "common/atomic_file.hpp"
 #include "common/container_file.hpp"
@@ -27,7 +31,8 @@
 
 // Saves the inverted index of each field as three files plus a shared manifest, and rebuilds it
 // from them. The writer collects one FieldManifest per field, writes the files of all fields in
-// parallel and goes on to the manifest only when every one of them succeeded. The loader works the
+// parallel and goes on to the manifest only when every one of them succeeded. Once the manifest is
+// in place, it removes the files of fields that the index no longer has. The loader works the
 // other way round: it parses the manifest first, because load_field checks each file against the
 // counts in it. Parallel tasks share no lock, since each writes only to its own slot. Frequencies
 // stay in a memory mapping that the loaded postings keep alive.
@@ -38,8 +43,33 @@
   double avg_doc_length = 0;
 };
 
+// The files of one field. The order is the one in which write_inverted_index numbers its tasks.
+constexpr const char* kFieldFileKinds[] = {"bitmaps", "freqs", "keys"};
+
+std::string field_file_name(std::uint16_t id, const char* kind) {
+  return fmt::format("field_{}_{}.bin", id, kind);
+}
+
+// The field id in a name made by field_file_name, or nullopt for any other name.
+std::optional<std::uint16_t> field_id_of(std::string_view name) {
+  constexpr std::string_view kPrefix = "field_";
+  if (!name.starts_with(kPrefix)) return std::nullopt;
+  std::uint16_t id = 0;
+  const auto parsed =
+      std::from_chars(name.data() + kPrefix.size(), name.data() + name.size(), id);
+  // Also the way out for a number that does not fit a field id, such as 70000.
+  if (parsed.ec != std::errc{}) return std::nullopt;
+  // Builds the possible names again and compares them whole, so that neither a temporary file
+  // ("field_5_keys.bin.12.tmp") nor a padded number ("field_005_keys.bin") is taken for a field
+  // file.
+  for (const char* kind : kFieldFileKinds) {
+    if (name == field_file_name(id, kind)) return id;
+  }
+  return std::nullopt;
+}
+
 std::string field_file(const fs::path& dir, std::uint16_t id, const char* kind) {
-  return (dir / fmt::format("field_{}_{}.bin", id, kind)).string();
+  return (dir / field_file_name(id, kind)).string();
 }
 
 // Appends the value in the host's byte order, so the little-endian file format relies on a
@@ -195,6 +225,27 @@
     auto lengths = add_scalars(fbb, f.doc_lengths);
     return fb::CreateInvertedKeys(fbb, terms, lengths);
   });
+}
+
+// Removes the files of fields that `inverted` lacks, left behind by an earlier save into the same
+// directory. To be called only once the new manifest is in place, because until then the old one
+// may still name these files. Failures are ignored: the save is complete without this step, and
+// the next save tries again.
+void remove_stale_field_files(const fs::path& dir, const index::InvertedMap& inverted) {
+  // Collects the paths first, since it is unspecified whether a directory iterator notices
+  // entries that are removed while it runs.
+  std::vector<fs::path> stale;
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    // Names of other files, such as the manifest's, give no id and are kept.
+    const std::optional<std::uint16_t> id = field_id_of(it->path().filename().string());
+    if (id && !inverted.contains(*id)) stale.push_back(it->path());
+  }
+  for (const fs::path& path : stale) {
+    // A loaded segment may still have the file mapped; its mapping outlives the name.
+    std::error_code ignored;
+    fs::remove(path, ignored);
+  }
 }
 
 std::string manifest_json(const std::vector<FieldManifest>& fields) {
@@ -424,17 +475,18 @@
   // The index encodes field and file: k = 7 is field 7 / 3 = 2 and file 7 % 3 = 1, its
   // frequencies. Each task stores only results[k].
   tbb::parallel_for(std::size_t{0}, results.size(), [&](std::size_t k) {
-    const std::uint16_t id = manifest[k / 3].field_id;
     const index::FrozenFieldIndex& f = *fields[k / 3];
+    // The cases below follow the order of kFieldFileKinds.
+    const std::string path = field_file(dir, manifest[k / 3].field_id, kFieldFileKinds[k % 3]);
     switch (k % 3) {
       case 0:
-        results[k] = write_bitmaps(field_file(dir, id, "bitmaps"), f);
+        results[k] = write_bitmaps(path, f);
         break;
       case 1:
-        results[k] = write_freqs(field_file(dir, id, "freqs"), f);
+        results[k] = write_freqs(path, f);
         break;
       default:
-        results[k] = write_keys(field_file(dir, id, "keys"), f);
+        results[k] = write_keys(path, f);
         break;
     }
   });
@@ -443,7 +495,15 @@
   for (Status& st : results) {
     if (!st) return st;
   }
-  return common::write_container_file((dir / "manifest.bin").string(), manifest_json(manifest));
+  if (auto st = common::write_container_file((dir / "manifest.bin").string(),
+                                             manifest_json(manifest));
+      !st) {
+    return st;
+  }
+  // From here on the manifest names only the fields of `inverted`, so the files of any other
+  // field are out of use.
+  remove_stale_field_files(dir, inverted);
+  return {};
 }
 
 Result<index::InvertedMap> load_inverted_index(const std::string& seg_dir) {
